The file I/O tests check whole-file reads, replacing and extension lowering, and they see the cleanup of stale temporaries through a save. ReadFileStart, CreateTemporarySibling, RemoveStaleTemporaries and SyncToDisk are public too, yet the tests do not call them directly, so a break in their documented behaviour could go unnoticed. Please cover them on real files: byte limits below, at and above the file size, the name, emptiness and permissions of a new temporary, cleanup with a caller's own prefix and age, flushing a file and a folder, and the errors for missing paths.

The comment at the top of the test file says what is exercised: whole-file reading, replacing, a cleanup that is observed by saving one file, and extension lowering. The header platform/file_io.h offers more than that. ReadFileStart, CreateTemporarySibling, RemoveStaleTemporaries and SyncToDisk are declared there with precise contracts, and other code may call them without going through ReplaceFile. The error test at the end shows the same gap, because its expectations concern ReadWholeFile and ReplaceFile.

The indirect route hides some mistakes. A save calls the cleanup with whatever prefix and age the implementation picks, so a cleanup that ignored its maxAge argument and always used kStaleTemporaryAge would probably still satisfy a test that works through a save. A temporary with the wrong permissions is renamed over the target, and a check on content and entry count does not notice it. ReadFileStart is not reached by a save at all, as far as the contracts tell.

I therefore want direct calls on the real folder that the FileIo fixture provides. The alternative is to extend the existing replace and cleanup tests with more expectations, but those tests describe what a save does. Mixing in a different prefix or a partial read would make a failure harder to place. Separate tests, each named after one contract, keep the failure message close to the cause. The expected values come from the header's wording, and I avoid pinning message texts or the way the work is done.

For ReadFileStart the useful content is the seven bytes of "one", a NUL and "two". A limit of 5 must give "one", the NUL and "t", which is five bytes. An implementation that passed the data through a C string would give three bytes there. Today that call is not made, so both results would go unnoticed; with the new table the second one fails, and the limit is printed beside it.

The other limits sit around the edges. Zero gives an empty string, 7 is exactly the size, 8 is one past it, and 4096 is far past it. The last three must all return the whole content, because the contract promises the whole of a shorter file. An implementation that sized its result by the limit and forgot to shrink it would return trailing NUL bytes for 8, and comparing complete std::string values catches that, since the length takes part in the comparison.

For CreateTemporarySibling I ask for two temporaries of the same a.pts in a row. The contract says that stale ones are removed first, so the second call also shows that a fresh one is left alone: both paths must still be regular files when the loop looks at them, and their names must differ. The target itself must not exist afterwards, because making a temporary is not yet a save.

The name is worth checking in parts. It has to start with ".a.pts." and continue with exactly six letters or digits, because that is the shape the cleanup recognises. If the two ever drifted apart, temporaries of killed writers would pile up. The header speaks of six random characters for the sibling and of six letters or digits for the cleanup, with mkstemp as the common source, so std::isalnum on each suffix character is a fair expectation. The lambda takes unsigned char, as std::isalnum requires a value in that range.

Permissions need a reference and not a fixed number, since the umask of whoever runs the tests decides what an ordinary new file gets. I create a file named plain with std::ofstream in the same folder and compare the two permission values. That works under any ordinary umask, whereas an expectation of 0644 would fail for a developer who uses a different one. mkstemp by itself makes a file that is private to its owner, so this is the property most easily lost.

The cleanup test uses two files aged thirty minutes, work-Ab12Cd and play-Ab12Cd. With the prefix "work-" and an age of one hour, the first must survive. With the default age of ten minutes, the same call must remove it. If maxAge were ignored in favour of the default, the first call would already delete the file and the test would fail at that line. The play- file has the same age and suffix, so its survival depends on the prefix alone. Thirty minutes lies far from both limits, so a slow machine does not change the result.

The age has to be set after the content is written, because writing refreshes the modification time. I also call the cleanup on a folder that does not exist. The header says errors are ignored, so the call must return normally; a std::filesystem exception escaping from there would break a save for the sake of mere housekeeping.

SyncToDisk cannot be verified fully without cutting the power, so I keep its claim modest. It accepts a file written with Durability::Unsynced, it accepts the folder that holds the file, and the content reads back unchanged. For a missing path it must raise PlatformError. This at least guards the folder case, which is the one an implementation that opens its argument for writing would get wrong.

The error test then grows by the matching cases: ReadFileStart on a missing file and on a folder, SyncToDisk on a missing path, and CreateTemporarySibling below a missing parent. Its comment already says that missing parent folders are not created on the way, but the ReplaceFile expectation proves just the exception, so I also check that "no" does not exist afterwards. The existing expectations keep their wording. Beyond that, the new tests need algorithm, cctype, fstream and string from the standard library, and the opening comment has to mention the direct calls so that it still describes the tests.

@@ -3,13 +3,18 @@
  * creates before a test and deletes after it. The replace tests run once per durability and count
  * the folder's entries afterwards, so a leftover temporary shows up as a second entry. The cleanup
  * test builds a folder of look-alike names with chosen ages, saves one file and checks which names
- * survived. Extension lowering is tested on names alone, without the fixture.
+ * survived. Reading a file's start, making a temporary, the cleanup and the flush to disk are also
+ * called directly. Extension lowering is tested on names alone, without the fixture.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,17 @@
     // Removed so that the next durability also starts with creating the file, not replacing it.
     fs::remove(file);
   }
+}
+
+TEST_F(FileIo, ReadFileStartStopsAtTheLimitOrTheEnd) {
+  const fs::path file = folder_ / "head.bin";
+  const std::string content("one\0two", 7);
+  ReplaceFile(file, content);
+  // Below, at and beyond the size of 7; the limit 5 ends just after the NUL and one more byte.
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {0, ""}, {3, "one"}, {5, std::string("one\0t", 5)}, {7, content}, {8, content}, {4096, content},
+  };
+  for (const auto& [limit, start] : cases) EXPECT_EQ(ReadFileStart(file, limit), start) << limit;
 }
 
 TEST_F(FileIo, FailedWriteLeavesOldFileIntactAndNoTemporary) {
@@ -70,6 +86,40 @@
   }
 }
 
+TEST_F(FileIo, TemporarySiblingIsANewEmptyFileBesideTheTarget) {
+  const fs::path file = folder_ / "a.pts";
+  const fs::path first = CreateTemporarySibling(file);
+  // The first one is fresh, so making the second must neither remove it nor reuse its name.
+  const fs::path second = CreateTemporarySibling(file);
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_FALSE(fs::exists(file));
+
+  // Shows which permissions an ordinary new file gets under the current umask.
+  const fs::path plain = folder_ / "plain";
+  std::ofstream(plain).close();
+  const std::string prefix = ".a.pts.";
+  for (const fs::path& temporary : {first, second}) {
+    SCOPED_TRACE(temporary.string());
+    EXPECT_EQ(temporary.parent_path().string(), folder_.string());
+    ASSERT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    EXPECT_TRUE(fs::status(temporary).permissions() == fs::status(plain).permissions());
+    const std::string name = temporary.filename().string();
+    ASSERT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    const std::string suffix = name.substr(prefix.size());
+    EXPECT_TRUE(std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; }));
+  }
+}
+
+TEST_F(FileIo, SyncToDiskTakesFilesAndFolders) {
+  const fs::path file = folder_ / "flushed.bin";
+  ReplaceFile(file, "bytes", Durability::Unsynced);
+  EXPECT_NO_THROW(SyncToDisk(file));
+  EXPECT_NO_THROW(SyncToDisk(folder_));
+  EXPECT_EQ(ReadWholeFile(file), "bytes");
+}
+
 TEST(LowerExtension, KeepsTheDotAndLowersAsciiLetters) {
   // Only the last dot of the file name counts: the one in the folder "a.b" is ignored, ".tar" is
   // dropped, and a leading dot as in ".hidden" starts a name, not an extension.
@@ -78,6 +128,25 @@
       {"no_extension", ""},  {".hidden", ""},                 {"图片.PNG", ".png"},
   };
   for (const auto& [name, extension] : cases) EXPECT_EQ(LowerExtension(name), extension) << name;
+}
+
+// Thirty minutes lie between the default age and the hour given first, so the same file outlives
+// one cleanup and falls to the next.
+TEST_F(FileIo, CleanupObeysTheGivenPrefixAndAge) {
+  const fs::path ours = folder_ / "work-Ab12Cd";
+  const fs::path other = folder_ / "play-Ab12Cd";
+  const auto aged = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+  for (const fs::path& path : {ours, other}) {
+    ReplaceFile(path, "left");
+    fs::last_write_time(path, aged);
+  }
+  RemoveStaleTemporaries(folder_, "work-", std::chrono::hours(1));
+  EXPECT_TRUE(fs::exists(ours));
+  RemoveStaleTemporaries(folder_, "work-");
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(other));
+  // A folder that is not there has nothing to clean, which is no error.
+  EXPECT_NO_THROW(RemoveStaleTemporaries(folder_ / "none", "work-"));
 }
 
 // Writing a.pts first removes what killed writers of a.pts left: only names of our own pattern
@@ -122,8 +191,13 @@
 TEST_F(FileIo, MissingFilesAndFoldersAreErrors) {
   EXPECT_THROW((void)ReadWholeFile(folder_ / "none"), PlatformError);
   EXPECT_THROW((void)ReadWholeFile(folder_), PlatformError);
+  EXPECT_THROW((void)ReadFileStart(folder_ / "none", 1), PlatformError);
+  EXPECT_THROW((void)ReadFileStart(folder_, 1), PlatformError);
+  EXPECT_THROW(SyncToDisk(folder_ / "none"), PlatformError);
   // Missing parent folders are not created on the way.
   EXPECT_THROW(ReplaceFile(folder_ / "no" / "such" / "x", "x"), PlatformError);
+  EXPECT_THROW((void)CreateTemporarySibling(folder_ / "no" / "such" / "x"), PlatformError);
+  EXPECT_FALSE(fs::exists(folder_ / "no"));
 }
 
 }  // namespace
